When a sample file is missing or empty, the MPEG benchmarks still run over no data and report timings as if nothing were wrong. Such a benchmark should be reported as failed, with the path of the sample at fault, so that meaningless figures are not mistaken for results.

Filled opens a sample, reads it into one and repeats it up to kSize. It never checks whether the open succeeded. The !one.empty() test in the while condition only prevents an endless loop, so a missing file silently yields an empty vector. The callers pass that vector on and enter their timing loops, and the only symptoms are a suspiciously fast benchmark and, where SetRate is given the empty vector, a rate of zero.

The library already has a way to report this: State::SkipWithError marks the run as failed and carries a message into the report. I call it inside Filled, because that is where the full path is known and where a failed open can be told from a file without bytes. Filled therefore takes the state as its first argument, and its callers pass it. Checking data.empty() in each benchmark would repeat the test and lose the reason. Throwing from Filled would probably end the whole run, although the benchmarks whose samples are present can still give useful figures.

Take h264_640x360.264 being absent in BM_VideoScans. At present h264 is empty, the loop runs, and CSupH264 is timed on an empty ByteView beside two full buffers. The rate set at the end of that function probably counts all three inputs at full size, which would make the result look better than it is. With the change, the benchmark fails with "cannot open sample " followed by TORVO_TEST_DATA_DIR and "/mpeg/h264_640x360.264". If the file exists with zero bytes, the message starts with "no bytes in sample " instead.

The callers need no early return, because a range-for over a skipped state performs no iterations. If several samples are missing in BM_VideoScans, one message is enough to point at the data directory. The while condition can drop its emptiness test, since an empty one has already returned. For a readable sample the buffer is filled as before. A check should cover an absent file, an empty file and a present one, and confirm that only the first two are reported as errors.

@@ -20,13 +20,21 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kSize = 4 << 20;
 
-// A sample repeated until it fills 4 MiB.
-Bytes Filled(const std::string& name) {
-    std::ifstream in(std::string(TORVO_TEST_DATA_DIR) + "/mpeg/" + name, std::ios::binary);
+// A sample repeated until it fills 4 MiB. When there are no bytes to repeat,
+// the benchmark is skipped with an error naming the file (its loop then makes
+// no iterations) and the result is empty.
+Bytes Filled(benchmark::State& state, const std::string& name) {
+    const std::string path = std::string(TORVO_TEST_DATA_DIR) + "/mpeg/" + name;
+    std::ifstream in(path, std::ios::binary);
     const Bytes one{std::istreambuf_iterator<char>(in), {}};
+    if (one.empty()) {
+        const std::string message = (in.is_open() ? "no bytes in sample " : "cannot open sample ") + path;
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     Bytes all;
     all.reserve(kSize);
-    while (!one.empty() && all.size() < kSize)
+    while (all.size() < kSize)
         all.insert(all.end(), one.begin(), one.begin() + static_cast<std::ptrdiff_t>(std::min(one.size(), kSize - all.size())));
     return all;
 }
@@ -39,7 +47,7 @@
 // (whose parsers and header vote walk the start codes of one index, the vote
 // passing the slices by).
 void MpegAnalysis(benchmark::State& state, const char* sample) {
-    const Bytes data = Filled(sample);
+    const Bytes data = Filled(state, sample);
     for (auto _ : state) {
         torvo::AnalysisRecords records;
         torvo::CSupMpg mpg(records);
@@ -54,7 +62,7 @@
 
 template <typename Parser>
 void AudioScan(benchmark::State& state, const char* sample) {
-    const Bytes data = Filled(sample);
+    const Bytes data = Filled(state, sample);
     Parser parser;
     torvo::AudioResult result;
     for (auto _ : state) {
@@ -82,7 +90,9 @@
 BENCHMARK_CAPTURE(AacScan, on_video, "mpeg2_interlaced.m2v")->Unit(benchmark::kMillisecond);
 
 void BM_VideoScans(benchmark::State& state) {
-    const Bytes m4v = Filled("mpeg4_bframes.m4v"), h264 = Filled("h264_640x360.264"), dv = Filled("mpeg2_interlaced.m2v");
+    const Bytes m4v = Filled(state, "mpeg4_bframes.m4v");
+    const Bytes h264 = Filled(state, "h264_640x360.264");
+    const Bytes dv = Filled(state, "mpeg2_interlaced.m2v");
     for (auto _ : state) {
         torvo::ContainerInfo container;
         torvo::VideoInfo video;
